The four functions in the batch link table are called from another library through plain C pointers, yet a C++ exception raised inside them, for instance when memory runs out, travels straight into that library. The two sides share only plain C types, so such failures should come back as a status like any other. Load, createKey and setValue should report ENOMEM when memory runs out and EIO for any other exception, including one thrown by the load caller's sink. In the same situation isOpen should answer 0. Successful calls and existing statuses stay as they are.

The table is the only path by which a plug-in's copy of the settings code reaches the program's batch, and its entries are plain C function pointers. The documented agreement between the copies is that only plain C types cross. The signatures respect this, but the control flow does not. Nothing in IsOpen, Load, CreateKey or SetValue catches an exception, so anything thrown below them unwinds out of the table function and into code that belongs to a different library.

Each of these functions can throw. OpenBatch passes a_zStoreFile to Covers, which takes a std::string, so even the check for an open batch may allocate. Load builds a RegistryTree and then the whole store text. CreateKey splits the key text into a vector of strings. SetValue does the same and also copies the value's bytes. Any of these allocations can raise std::bad_alloc, and a_nDataSize larger than a string can hold raises std::length_error from value.data.assign.

Whether such an exception can be caught on the other side depends on how that library is built. With a shared C++ runtime it probably unwinds normally; with a runtime of its own, the handlers may not match and the process may end. A C-style interface should not rest on that. The settings store already returns 0, a REG_STATUS_* number or an errno value from its calls, so an errno value is the natural way to carry this failure, and no new status number is needed.

I put the boundary into one function template, WithBatch. It opens the batch, runs the given call on it and returns the call's status. It answers REG_STATUS_NOT_FOUND when no batch covers the file, and it converts exceptions. The three functions that return a status all start with the same two lines, fetching the batch and testing it for null, so the same template also absorbs that repetition. OpenBatch itself has to run inside the try block, because it can throw as well.

The smaller alternative is a try and catch in each function around its present body. That works, but it repeats the handlers four times, and a fifth table entry could easily be written without them. With WithBatch, an entry gets its batch and its protection from the same call. I also mark WithBatch noexcept, which states the guarantee in the signature; the final catch (...) means that ordinary exceptions never reach that noexcept boundary.

Two errno values are enough. ENOMEM says exactly what happened when std::bad_alloc is caught. Everything else becomes EIO, because the caller can do nothing more specific with it. On Linux these are 12 and 5, and neither equals one of the REG_STATUS_* numbers, so a caller can still tell a missing batch, which is 2, or a bad path, which is 161, from an exception.

IsOpen needs a decision, because it returns 1 or 0 and has no room for a status. It runs WithBatch with a call that just returns REG_STATUS_OK and answers 1 only if that status comes back. If the check itself fails, the answer is therefore 0. That is the better side to err on: ProgramBatch then reports no program batch, and the plug-in's copy goes on as it does when no batch is open. Answering 1 would claim a batch that the check has not confirmed.

Load has one more source of exceptions, which is the sink. It belongs to the caller and probably appends the text to a string, so it can run out of memory too. Today its exception passes through the program's Load frame on the way back to the plug-in. Because a_pSink is called inside the lambda, that exception also becomes a status, and the caller learns from the nonzero result that the text it received is not to be trusted. The text is still local to the call and still reaches the sink in one piece.

Take SetValue on an open batch with a valid key, the name "Mx1", type 4 and four bytes of data. The present lines and the new ones both end in the batch's SetValue and return its result. Now take the same call with a_nDataSize equal to SIZE_MAX. The present lines throw std::length_error out of the table function; the new lines return EIO, and the batch's SetValue is never reached. With no batch over the file, both return 2 before the key is split, so the order of the checks does not change either.

A test should call load through the table with a sink that throws std::bad_alloc and expect ENOMEM, then repeat it with a sink that throws something else and expect EIO. A further load with a normal sink should then succeed, which shows that the batch is still usable. The oversized setValue call makes a good third case. One point still has to be checked elsewhere: if the batch's own SetValue throws halfway, it may have changed its tree without recording the change. That risk exists today as well, and reporting the failure as a status does not make it worse.

@@ -3,12 +3,15 @@
  * program's table through dlsym. Each table function first checks that the current batch covers
  * the named store file, and answers REG_STATUS_NOT_FOUND otherwise. Keys arrive as
  * backslash-joined text and are split again with SplitPath. Values arrive as a type number and
- * bytes. The tree goes back as store-file text through the caller's sink.
+ * bytes. The tree goes back as store-file text through the caller's sink. No exception leaves a
+ * table function: it ends there and goes back as an errno value (IsOpen answers 0).
  */
 #include "platform/RegistryBatchLink.h"
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <new>
 #include <string_view>
 
 #include "platform/RegistryBatch.h"
@@ -24,46 +27,63 @@
     return batch != nullptr && a_zStoreFile != nullptr && batch->Covers(a_zStoreFile) ? batch : nullptr;
 }
 
+// Runs a_call on the batch over the store file and returns its status, or REG_STATUS_NOT_FOUND
+// without such a batch. The caller is another library, built on its own, so an exception ends
+// here: ENOMEM when memory ran out, EIO for any other.
+template <typename Call>
+int32_t WithBatch(const char* a_zStoreFile, const Call& a_call) noexcept
+{
+    try {
+        RegistryBatch* batch = OpenBatch(a_zStoreFile);
+        return batch != nullptr ? a_call(*batch) : REG_STATUS_NOT_FOUND;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
+
 int32_t IsOpen(const char* a_zStoreFile)
 {
-    return OpenBatch(a_zStoreFile) != nullptr ? 1 : 0;
+    // A check that fails counts as no open batch: the caller then goes on without the program's.
+    return WithBatch(a_zStoreFile, [](RegistryBatch&) { return REG_STATUS_OK; }) == REG_STATUS_OK ? 1 : 0;
 }
 
 int32_t Load(const char* a_zStoreFile, void* a_pContext, void (*a_pSink)(void*, const char*, size_t))
 {
-    const RegistryBatch* batch = OpenBatch(a_zStoreFile);
-    if (batch == nullptr) return REG_STATUS_NOT_FOUND;
-    RegistryTree tree;
-    const int32_t rc = batch->Load(tree);
-    if (rc != 0) return rc;
-    const std::string text = RegistryText::Format(tree);
-    // The sink gets the whole text in one call. The pointer is valid only during that call, since
-    // text is local.
-    a_pSink(a_pContext, text.data(), text.size());
-    return REG_STATUS_OK;
+    return WithBatch(a_zStoreFile, [&](const RegistryBatch& a_batch) {
+        RegistryTree tree;
+        const int32_t rc = a_batch.Load(tree);
+        if (rc != 0) return rc;
+        const std::string text = RegistryText::Format(tree);
+        // The sink gets the whole text in one call. The pointer is valid only during that call,
+        // since text is local. An exception of the sink becomes a status too.
+        a_pSink(a_pContext, text.data(), text.size());
+        return REG_STATUS_OK;
+    });
 }
 
 int32_t CreateKey(const char* a_zStoreFile, const char* a_zKey)
 {
-    RegistryBatch* batch = OpenBatch(a_zStoreFile);
-    if (batch == nullptr) return REG_STATUS_NOT_FOUND;
-    RegistryPath key;
-    const int32_t rc = RegistryTree::SplitPath(a_zKey, key);
-    return rc != 0 ? rc : batch->CreateKey(key);
+    return WithBatch(a_zStoreFile, [&](RegistryBatch& a_batch) {
+        RegistryPath key;
+        const int32_t rc = RegistryTree::SplitPath(a_zKey, key);
+        return rc != 0 ? rc : a_batch.CreateKey(key);
+    });
 }
 
 int32_t SetValue(const char* a_zStoreFile, const char* a_zKey, const char* a_pName, size_t a_nNameSize,
                  uint32_t a_nType, const char* a_pData, size_t a_nDataSize)
 {
-    RegistryBatch* batch = OpenBatch(a_zStoreFile);
-    if (batch == nullptr) return REG_STATUS_NOT_FOUND;
-    RegistryPath key;
-    const int32_t rc = RegistryTree::SplitPath(a_zKey, key);
-    if (rc != 0) return rc;
-    RegistryValue value;
-    value.type = RegistryType(a_nType);
-    value.data.assign(a_pData, a_nDataSize);
-    return batch->SetValue(key, std::string_view(a_pName, a_nNameSize), value);
+    return WithBatch(a_zStoreFile, [&](RegistryBatch& a_batch) {
+        RegistryPath key;
+        const int32_t rc = RegistryTree::SplitPath(a_zKey, key);
+        if (rc != 0) return rc;
+        RegistryValue value;
+        value.type = RegistryType(a_nType);
+        value.data.assign(a_pData, a_nDataSize);
+        return a_batch.SetValue(key, std::string_view(a_pName, a_nNameSize), value);
+    });
 }
 
 // The table's size comes first, so a reader can tell how many entries another copy's table holds.
